The free index has vector code for its node scans only on builds with SSE2. On 64-bit ARM builds, the largest-size and first-fitting-slot scans fall back to plain per-slot loops, and the address count is the portable scalar version, although every search and every freed block depends on them.

Please give LP64 AArch64 builds with NEON their own vector versions of these three scans. They must return exactly what the present code returns, so that the same blocks are still chosen at the same addresses. SSE2 builds and targets without either instruction set should keep the code they have now.

The file includes `emmintrin.h` under `__SSE2__` and has no counterpart for any other instruction set. The scans over the sizes therefore have two forms: the SSE2 one, and whatever follows the `#else`. There, `FreeIndexLargest` starts from zero and loops over `FreeIndex::kFan` slots. An AArch64 build takes that branch even though 128-bit vectors are normally available on it.

This matters because of where the scans sit. The heap calls `FirstFit` to choose a block and `LowerBound` to place a freed one, so the size mask and the address count probably run once per level of the tree on those paths. `FreeIndexLargest` probably runs when a node's largest size has to be worked out again after a change. A compiler may vectorise the maximum loop by itself, but a loop that builds a bit mask is harder for it, so I do not want to rely on that.

`FreeIndexCountBelow` is different, because it has a single scalar form for all targets. It compares the last address of each group of four, returns `FreeIndex::kFan` if all four groups lie below, and otherwise reads three more addresses from the group it selected. The second round of loads needs the result of the first, and the early return is a branch. SSE2 has no 64-bit integer comparison, which is probably why that version was never vectorised. AArch64 does have an unsigned one, `vcltq_u64`, so the whole node can be compared in one round.

I want the choice of target made in one place. Next to the SSE2 include, I define `FREE_INDEX_NEON` when `__aarch64__`, `__ARM_NEON` and `__LP64__` are all defined, and include `arm_neon.h` there. The LP64 condition is needed because the address count loads each `uintptr_t` as a 64-bit lane, which would be wrong with 32-bit pointers. The `__ARM_NEON` condition keeps builds that disable vector registers on the scalar code. Because this is an `#elif` after the SSE2 test, the SSE2 choice does not change.

The maximum is the easy one. Four loads are combined in pairs with `vmaxq_u32`, the two results are combined again, and `vmaxvq_u32` reduces the last vector to one value. It has the same tree shape as the SSE2 version, so no chain runs through all sixteen slots. NEON compares unsigned lanes directly, so this version does not depend on values staying below 2^31. The comment above the scans currently gives the signed-lane argument as if it covered all the vector code, so it has to say that the limit concerns SSE2.

The mask needs more thought because NEON has no equivalent of `_mm_movemask_epi8`. I compare each group of four with `vcgeq_u32` and narrow the results twice, which leaves one byte per slot, either 0 or 0xFF. Each group of eight bytes is then ANDed with 1, 2, 4 and so on up to 128, and summed. The bits are distinct, so the largest possible sum is 255 and fits the byte that `vaddv_u8` returns. A narrowing shift to four bits per slot is a known alternative, but its mask has a different layout, and whoever takes the lowest set bit as a slot number would have to change too. I prefer to keep one bit per slot.

As an example, take a node whose sizes are 2, 5, 3 and 8 in slots 0 to 3, 6 in slot 9 and zero elsewhere, with a need of 5. Slots 1, 3 and 9 qualify, so the mask by its definition is 2 + 8 + 512, which is 522. In the new code the front half sums to 10 and the back half to 2, and 10 | (2 << 8) is again 522. The lowest set bit is bit 1, so the first admissible slot is the same.

For the address count, each lane that compares below is all ones, which is minus one as a 64-bit integer. Adding the eight comparison vectors and reducing them with `vaddvq_u64` gives the negated count, and subtracting its low 32 bits from zero gives the count itself. Unused slots hold `kNoAddress`, and no address is greater than that, so they never contribute. The result does not even need the addresses to be sorted, although they are.

Suppose a node holds 0x1000, 0x2000, 0x3000, 0x4000 and 0x5000, and the address is 0x3800. The present code finds no group wholly below, because `key[3]` is 0x4000, and then counts three addresses in the first group. The new code has three lanes of minus one, so the sum is minus three and the count is 3. For a full node whose addresses all lie below, the present code leaves through `groups == 4` with 16, and the new code negates minus sixteen to get 16. Equality is also handled alike, because both versions use a strict comparison.

I considered changing the scalar count for every target instead, by comparing all sixteen addresses in a plain loop. That would alter the code that SSE2 builds run, with no clear gain there, so the group method stays as the portable form. Its comment needs to be divided: the meaning of the count belongs to both versions, while the explanation of the groups belongs only to the scalar one.

The vector versions are tied to sixteen slots, so each asserts `FreeIndex::kFan == 16` at compile time, as the scalar count already does. If someone widens the node, the build then stops instead of scanning part of it. Signatures and return values stay the same, so nothing in the heap has to follow.

A test should compare the index with a plain walk over the same address-ordered list, for both the first fit and the place of an address. It should cover a fitting size in the first and last slot of a node, sizes one granule below and exactly equal to the need, no fit at all, and addresses below, equal to, between and above the entries. Those checks hold on any target, but they only exercise the new code on an AArch64 machine, so they have to run there. Whether the address count gains much over the group method should also be measured on that hardware; I expect a gain from removing the dependent loads, but only a measurement can settle it.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__LP64__)
+// The address scan loads each uintptr_t as a 64-bit lane, hence LP64.
+#define FREE_INDEX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -105,8 +109,8 @@
 
 static_assert(FreeIndex::kFan % 16 == 0);
 
-// The node scans, over every slot (unused ones hold 0, and no val reaches
-// 2^31, so signed lanes compare them).
+// The node scans, over every slot (unused ones hold 0). No val reaches
+// 2^31, so the signed lanes of SSE2 compare them; NEON's are unsigned.
 #if defined(__SSE2__)
 __m128i FreeIndexMax(__m128i a, __m128i b) {
     const __m128i above = _mm_cmpgt_epi32(a, b);
@@ -139,6 +143,30 @@
         mask |= static_cast<u32>(_mm_movemask_epi8(bytes)) << (16 * i);
     }
     return mask;
+}
+#elif defined(FREE_INDEX_NEON)
+u32 FreeIndexLargest(const u32* val) {
+    static_assert(FreeIndex::kFan == 16);
+    const uint32x4_t front = vmaxq_u32(vld1q_u32(val), vld1q_u32(val + 4));
+    const uint32x4_t back = vmaxq_u32(vld1q_u32(val + 8), vld1q_u32(val + 12));
+    return vmaxvq_u32(vmaxq_u32(front, back));
+}
+
+// Bit i set when val[i] >= need. The comparisons are narrowed to a byte a
+// slot; each byte keeps the bit of its slot, and the sum of eight of them
+// is one byte of the mask.
+u32 FreeIndexAtLeast(const u32* val, u32 need) {
+    static_assert(FreeIndex::kFan == 16);
+    static constexpr u8 kSlotBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint32x4_t least = vdupq_n_u32(need);
+    const uint16x4_t a = vmovn_u32(vcgeq_u32(vld1q_u32(val), least));
+    const uint16x4_t b = vmovn_u32(vcgeq_u32(vld1q_u32(val + 4), least));
+    const uint16x4_t c = vmovn_u32(vcgeq_u32(vld1q_u32(val + 8), least));
+    const uint16x4_t d = vmovn_u32(vcgeq_u32(vld1q_u32(val + 12), least));
+    const uint8x8_t bits = vld1_u8(kSlotBits);
+    const uint8x8_t front = vand_u8(vmovn_u16(vcombine_u16(a, b)), bits);
+    const uint8x8_t back = vand_u8(vmovn_u16(vcombine_u16(c, d)), bits);
+    return static_cast<u32>(vaddv_u8(front)) | (static_cast<u32>(vaddv_u8(back)) << 8);
 }
 #else
 u32 FreeIndexLargest(const u32* val) {
@@ -251,10 +279,27 @@
 }
 
 // How many of a node's addresses lie below the address (unused slots hold
-// kNoAddress, above every address). The addresses rise along the node, so
-// the last of each group of four tells how many groups lie wholly below,
-// and three more in the group that holds the place finish the count: all
-// the loads of one round are independent, unlike a bisection's.
+// kNoAddress, above every address).
+#if defined(FREE_INDEX_NEON)
+// Every slot is compared in one round, without a branch. A lane is all
+// ones, minus one, where its address lies below, so the lanes add up to
+// the count negated.
+static u32 FreeIndexCountBelow(const uintptr_t* key, uintptr_t address) {
+    static_assert(FreeIndex::kFan == 16 && sizeof(uintptr_t) == sizeof(uint64_t));
+    const uint64_t* k = reinterpret_cast<const uint64_t*>(key);
+    const uint64x2_t limit = vdupq_n_u64(address);
+    const uint64x2_t a = vaddq_u64(vcltq_u64(vld1q_u64(k), limit), vcltq_u64(vld1q_u64(k + 2), limit));
+    const uint64x2_t b = vaddq_u64(vcltq_u64(vld1q_u64(k + 4), limit), vcltq_u64(vld1q_u64(k + 6), limit));
+    const uint64x2_t c = vaddq_u64(vcltq_u64(vld1q_u64(k + 8), limit), vcltq_u64(vld1q_u64(k + 10), limit));
+    const uint64x2_t d = vaddq_u64(vcltq_u64(vld1q_u64(k + 12), limit), vcltq_u64(vld1q_u64(k + 14), limit));
+    const uint64x2_t negated = vaddq_u64(vaddq_u64(a, b), vaddq_u64(c, d));
+    return 0u - static_cast<u32>(vaddvq_u64(negated));
+}
+#else
+// The addresses rise along the node, so the last of each group of four
+// tells how many groups lie wholly below, and three more in the group that
+// holds the place finish the count: all the loads of one round are
+// independent, unlike a bisection's.
 static u32 FreeIndexCountBelow(const uintptr_t* key, uintptr_t address) {
     static_assert(FreeIndex::kFan == 16);
     const u32 groups = (key[3] < address ? 1u : 0u) + (key[7] < address ? 1u : 0u) + (key[11] < address ? 1u : 0u) +
@@ -263,6 +308,7 @@
     const uintptr_t* group = key + 4 * groups;
     return 4 * groups + (group[0] < address ? 1u : 0u) + (group[1] < address ? 1u : 0u) + (group[2] < address ? 1u : 0u);
 }
+#endif
 
 FreeIndex::Cursor FreeIndex::LowerBound(uintptr_t address) const {
     u32 id = root_;
